Cancelling the Heightmap tool does not work well. A cancel while the columns are being generated takes effect only after the whole terrain has been built. Clipping has no stage of its own, shows no progress and ignores a cancel. A cancel that arrives between two stages can be lost, because starting the next stage clears the flag.

Column generation and clipping should show progress by rows and stop soon after a cancel. Clipping should appear as a stage titled "Clipping columns". A cancel still pending when the mipmap, column or clipping stages start, or just before output, should end the run. Voxels of uncancelled runs and direct calls to generateHeightmap must stay the same.

The driver announces a stage called "Generating heightmap", calls generateHeightmap(object, params) and only then looks at the cancel flag. The comment beside the call gives the reason: the function takes no feedback. All rows are therefore computed whatever the user does, and the stage title stands there without any progress. On a large terrain this is probably one of the longest steps of the run, so it is the step where a cancel is most likely to be wanted.

Clipping has the same weakness in a stronger form. It is a plain double loop over y and x in the driver, with an inner walk up every cleared column. It starts no stage, reports nothing and never asks whether the run was cancelled. While it runs, the user still sees the title of whichever stage came before it.

The third problem is less obvious. VoxFeedback documents that beginStage resets the progress state and the cancel flag. The resize, colour map, projection mipmap and column stages each call beginStage without looking at the flag first. A cancel raised during the work before such a call is wiped out by the call unless something checks it in between, and the run carries on as if nobody had pressed the button.

I fix that last point with a small helper, startStage, which returns false when a cancel is pending and otherwise begins the stage. The rule then lives in one place with its reason next to it, instead of a separate check before each beginStage. Two of the titles contain a filter name, so those callers format the text with TString::format and pass it on. The helper forwards it through "%s", which keeps the displayed titles as they are. A cancel that lands in the instant between the check and beginStage can still be lost, but that window is tiny compared with loading an image or building a palette.

For the columns, the obvious idea is to add a feedback parameter to generateHeightmap. The header declares it with two parameters, though, and the tests call it that way, so the public function has to stay as it is. I put the body into an overload inside the anonymous namespace that takes a VoxFeedback pointer and returns bool. The public function calls it with nullptr. Comments that speak of generateHeightmap remain correct, because the name still describes the same work.

Inside the overload, the natural place to check is the loop over y in runBands. One row is a small unit of work, and the finished rows of all bands together give a meaningful fraction. Checking per band would be far too coarse, since there is only one band per worker. Checking per column would put a virtual call into the hottest loop for no visible gain.

The bookkeeping goes into a class, RowProgress, because the columns and the clip step need exactly the same thing. It holds an atomic count of finished rows and an atomic stop flag. Once one worker has seen the cancel, the others read the stored answer, and the final return value agrees with what the workers did. With null feedback, stopped() is always false and rowDone() only counts, so a direct call to generateHeightmap writes the same rows as today.

Take a terrain of 4096 rows split into 7 bands, cancelled when 10 rows are done. Under the present lines the other 4086 rows are still computed, and only then does the driver return false. Under the new lines each of the workers finishes at most the row it has in hand, finds stopped() true before the next one and returns from runBands. The overload then returns false and the driver leaves at once.

Progress calls must not become a cost of their own, so rowDone() reports only when a row completes another whole percent. With 250 rows, done * 100 / 250 is 0 for the first two rows and 1 for the third, so the first report comes at row 3 and the next at row 5, with 100 reports in total. The product is formed in 64 bits, so a very large row count cannot overflow it. Two workers that finish neighbouring percents at the same moment may deliver them in swapped order, and the display can then step back briefly. I accept that rather than hold a lock while calling into the feedback.

The overload has to distinguish input it cannot use from a cancel. Today the early exit is a bare return, and the driver's cancel check follows. I return !cancelled(feedback) there, so a missing colour image still leaves the target untouched, the driver goes on as before, and a pending cancel still ends the run. At the normal end it returns !progress.stopped(), which also catches a cancel that arrives during the last rows. The present check after the call does the same.

Clipping moves into clipColumns with the same test on the lowest byte, the same pixel-centre coordinates and the same walk by slice. It takes its sizes from the object, which has one column per SX and SY. I keep it on the calling thread, because the need here is feedback and cancellation. A cancelled clip leaves some columns cleared and others not, which does no harm since the driver returns false and the object is dropped. The step gets its own stage because progress is throttled by the last percent shown, and continuing under the previous title would start from a finished bar.

One more check goes directly before the output settings are filled in. Output probably begins stages of its own, which would clear a late cancel just as described above. I leave the fill and snow stages alone. The columns now report a cancel directly, and fillLayers and applySnow are documented to return false when cancelled, so there is next to no work after which a cancel could be lost before those stages begin.

One consequence needs care: a flag that is already set when the run starts now ends it at the first startStage, while today an early beginStage may clear it. I consider this right, because honouring a cancel should not depend on whether the height map happens to need resizing. It still has to be checked that the application hands over feedback with a clear flag. It also has to be checked that its implementation accepts progress and isCancelled from several pool threads at once. The built-in console and recording classes carry a mutex, and the header asks implementations to be safe for worker calls.

Tests can use RecordingFeedback. With cancelAfterProgress set to 1, a run should return false and write no output. With a clip map present, the events should include a stage titled "Clipping columns", and an uncancelled run should contain progress events for the columns. With a fixed run seed, generateHeightmap called directly and a run with feedback should give the same voxels as before. Existing tests that count progress events need a look, since there are now more of them.

@@ -18,6 +18,7 @@
 #include "processing/Palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,54 @@
 
 namespace
 {
+bool cancelled(VoxFeedback* feedback)
+{
+    return feedback && feedback->isCancelled();
+}
+
+// Starts the next stage of a run; false, with nothing started, when a cancel is pending.
+// beginStage clears the cancel flag, so a cancel from the work before it has to be seen first.
+bool startStage(VoxFeedback* feedback, const char* title)
+{
+    if (cancelled(feedback))
+        return false;
+    if (feedback)
+        feedback->beginStage(0, "%s", title);
+    return true;
+}
+
+// Progress and cancellation of a stage that works through rows. One instance is shared by all
+// workers of the stage, so its state is atomic. Null feedback reports nothing and never stops.
+class RowProgress
+{
+public:
+    RowProgress(VoxFeedback* feedback, int rowCount) : feedback_(feedback), rowCount_(rowCount) {}
+
+    // Whether the stage should end early. The first yes is kept, so every worker gets the same
+    // answer from then on.
+    bool stopped()
+    {
+        if (!stopped_ && cancelled(feedback_))
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // Counts one finished row and reports only when that completes another whole percent: with
+    // 4096 rows that makes 100 calls instead of 4096.
+    void rowDone()
+    {
+        const int64_t done = ++done_;
+        if (feedback_ && done * 100 / rowCount_ != (done - 1) * 100 / rowCount_)
+            feedback_->progress((float)done / (float)rowCount_, "Row %i of %i", (int)done, rowCount_);
+    }
+
+private:
+    VoxFeedback* const feedback_;
+    const int rowCount_;
+    std::atomic<int> done_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 // Default entry for one of the two leading places of a material list. Places 0 and 1 always belong
 // to the projection textures; entries for ids of the material map start at place 2.
 TerrainMaterial projectionMaterial(int i)
@@ -666,15 +715,17 @@
     return true;
 }
 
-// Returns without a message when a required input is missing or not valid, or when the height map
-// does not have exactly one value per column of the target. Callers resize the height map first.
-// Cells that get no voxel are not written, so the target should arrive cleared.
-void generateHeightmap(VoxObject& target, const HeightmapParams& p)
+namespace
+{
+// The public generateHeightmap with progress and cancellation. False only when cancelled; the
+// target then holds just the rows finished so far. Inputs that cannot be used leave the target
+// alone and do not count as a cancel.
+bool generateHeightmap(VoxObject& target, const HeightmapParams& p, VoxFeedback* feedback)
 {
     if (!target.data || !p.height || !p.height->isValid() || !p.palette || !p.colorImage ||
         !p.colorImage->isValid() || !p.materialImage || !p.materialImage->isValid() ||
         (uint64_t)p.height->width != target.sizeX || (uint64_t)p.height->height != target.sizeY)
-        return;
+        return !cancelled(feedback);
     int ruleOfId[256];
     std::fill(ruleOfId, ruleOfId + 256, -1);
     // Later rules win when two share an id, and ids outside 1 to 255 are dropped.
@@ -698,6 +749,7 @@
     // single worker the band runs on the calling thread: starting and
     // joining a pool thread only adds waiting on a busy machine.
     const int rowCount = (int)target.sizeY, bands = std::clamp(poolSizeCappedAt24(), 1, rowCount);
+    RowProgress progress(feedback, rowCount);
     auto runBands = [&](int begin, int end) {
         // One cache per call rather than per row: lookups write to it, so workers cannot share
         // one, and building it anew for each row would throw away the remembered colours.
@@ -706,7 +758,12 @@
         {
             const TIndexRange r = splitRange(rowCount, bands, band);
             for (int y = r.begin; y <= r.end; ++y)
+            {
+                if (progress.stopped())
+                    return;
                 heightmapRow(target, params, ruleOfId, columns, rows, *nearest, y, seed);
+                progress.rowDone();
+            }
         }
     };
     if (bands == 1)
@@ -716,6 +773,16 @@
         TThreadPool pool(bands);
         ParallellForRangePool(pool, bands, runBands);
     }
+    return !progress.stopped();
+}
+}  // namespace
+
+// Returns without a message when a required input is missing or not valid, or when the height map
+// does not have exactly one value per column of the target. Callers resize the height map first.
+// Cells that get no voxel are not written, so the target should arrive cleared.
+void generateHeightmap(VoxObject& target, const HeightmapParams& p)
+{
+    generateHeightmap(target, p, nullptr);
 }
 
 namespace
@@ -737,9 +804,29 @@
     return false;
 }
 
-bool cancelled(VoxFeedback* feedback)
-{
-    return feedback && feedback->isCancelled();
+// Clears, over their full height, the columns whose clip map pixel has a zero lowest byte. False
+// when cancelled; the rows handled until then stay clipped.
+bool clipColumns(VoxObject& object, const Image& clipMap, VoxFeedback* feedback)
+{
+    const int SX = (int)object.sizeX, SY = (int)object.sizeY;
+    const uint64_t slice = object.sizeX * object.sizeY;
+    RowProgress progress(feedback, SY);
+    for (int y = 0; y < SY && !progress.stopped(); ++y)
+    {
+        // The same pixel-centre coordinates as in HeightmapAxes, so the clip map lines up with the
+        // other maps.
+        const float v = 1.0f - ((float)y + 0.5f) / (float)SY;
+        for (int x = 0; x < SX; ++x)
+        {
+            const float u = ((float)x + 0.5f) / (float)SX;
+            if (samplePoint(clipMap, u, v, true) & 0xff)
+                continue;
+            for (uint64_t i = object.index((uint64_t)x, (uint64_t)y, 0); i < object.byteCount(); i += slice)
+                object.data[i] = 0;
+        }
+        progress.rowDone();
+    }
+    return !progress.stopped();
 }
 
 // Level of a texture of W x H texels spread over a terrain of tx x ty
@@ -806,8 +893,8 @@
     // needed and not just cosmetic.
     if (height.width != SX || height.height != SY)
     {
-        if (feedback)
-            feedback->beginStage(0, "Resizing heightmap");
+        if (!startStage(feedback, "Resizing heightmap"))
+            return false;
         height.resize(SX, SY, kFilterBicubic);
     }
     std::unique_ptr<FloatImage> lowHeight;
@@ -847,9 +934,10 @@
         int level = textureLevel(colorMap.width, colorMap.height, SX, SY, s.colorMipBias);
         if (level > 0 && s.colorFilter != kFilterNone && colorMap.isValid())
         {
-            if (feedback)
-                feedback->beginStage(0, "Generating colormap mipmaps using '%s' filter",
-                                     filterTypeName(s.colorFilter));
+            const TString title =
+                TString::format("Generating colormap mipmaps using '%s' filter", filterTypeName(s.colorFilter));
+            if (!startStage(feedback, title.c_str()))
+                return false;
             if (!takeMipLevel(colorMap, level, s.colorFilter, false, feedback))
                 return false;
         }
@@ -873,8 +961,10 @@
                                  m.mipBias);
         if (level > 0 && m.mipFilter != kFilterNone)
         {
-            if (feedback)
-                feedback->beginStage(0, "Generating mipmaps using '%s' filter", filterTypeName(m.mipFilter));
+            const TString title =
+                TString::format("Generating mipmaps using '%s' filter", filterTypeName(m.mipFilter));
+            if (!startStage(feedback, title.c_str()))
+                return false;
             // Wrapping is on here because the texture repeats across the terrain; the colour map
             // above covers it once and is built without.
             if (!takeMipLevel(projectionTexture[i], level, m.mipFilter, true, feedback))
@@ -998,8 +1088,8 @@
     // that large settings cannot overflow.
     if (!allocateGeneratedGrid(object, SX, SY, (int64_t)s.maxHeight + std::max(0, s.grassMaxHeight), feedback))
         return false;
-    if (feedback)
-        feedback->beginStage(0, "Generating heightmap");
+    if (!startStage(feedback, "Generating heightmap"))
+        return false;
     params.palette = &palette;
     params.colorImage = &colorMap;
     params.materialImage = &materialMap;
@@ -1008,9 +1098,7 @@
     // One more than the maximum because heights are cut to whole layers. With a maximum of 64, a
     // height of 0.99 gives 64.35 and so 64; a plain factor of 64 would give 63.
     params.heightScale = s.maxHeight + 1;
-    generateHeightmap(object, params);
-    // generateHeightmap takes no feedback, so a cancel during the columns is only noticed here.
-    if (cancelled(feedback))
+    if (!generateHeightmap(object, params, feedback))
         return false;
 
     // 15-16: fill layers and snow.
@@ -1047,19 +1135,8 @@
     if (clipMap.isValid())
     {
         // Clipping comes after fill and snow so that it removes their voxels too.
-        const uint64_t slice = object.sizeX * object.sizeY;
-        for (int y = 0; y < SY; ++y)
-            for (int x = 0; x < SX; ++x)
-            {
-                // The same pixel-centre coordinates as in HeightmapAxes, so the clip map lines up
-                // with the other maps.
-                float u = ((float)x + 0.5f) / (float)SX, v = 1.0f - ((float)y + 0.5f) / (float)SY;
-                // A non-zero lowest byte keeps the column; zero clears it over its full height.
-                if (samplePoint(clipMap, u, v, true) & 0xff)
-                    continue;
-                for (uint64_t i = object.index((uint64_t)x, (uint64_t)y, 0); i < object.byteCount(); i += slice)
-                    object.data[i] = 0;
-            }
+        if (!startStage(feedback, "Clipping columns") || !clipColumns(object, clipMap, feedback))
+            return false;
     }
 
     // 18-19: row names, properties, output.
@@ -1071,6 +1148,9 @@
     if (object.isEmpty(object.bounds()))
         return fail(feedback, "Nothing was generated: no column got a voxel (check the material map, the material "
                               "color rows and the height map)");
+    // The last look at the cancel flag before anything is output.
+    if (cancelled(feedback))
+        return false;
     out.maxShapeSize[0] = out.maxShapeSize[1] = out.maxShapeSize[2] = 256;
     out.multiFile = s.multifileOutput;
     // A target count of 0 turns the optimization off.
